PlaceName breaks names in which a lower-case word ties the ending to the rest. "Weil der Stadt" loses its last word and comes back as "Weil der", and "Berg am Starnberger See" becomes "Berg am (Starnberger See)". One-word regions already behave: "Weiden in der Oberpfalz" stays whole. A two-word region or a final "Stadt" that directly follows a lower-case word should likewise stay part of the name, without brackets and without being cut. These names go into the area code table, so a mangled one is a wrong place name. Names without such a word should come out as they do today.

Three rules in this code act on the end of a name. Spelled removes a final " Stadt", the loop over kQualifiersOfTwoWords puts a two-word qualifier into brackets, and EndsInQualifier decides whether the last word alone is a qualifier. Only EndsInQualifier looks at the word before the ending. It finds the first letter of that word and, if the letter is lower case, treats the ending as part of the name. The other two rules test nothing but ends_with, and that is the cause of the problem.

Take "Weil der Stadt". It ends in " Stadt", and rfind gives index 8, so the present Spelled resizes the name to "Weil der". Nothing later can restore the lost word. A listed name skips every rule, but that lookup needs an exact match, and a list entry for one way of writing a name does not help another. With the new check, the text before index 8 is "Weil der", its last word begins with "d", and the resize does not happen. The name then comes back whole.

The second example is "Berg am Starnberger See". The qualifier " Starnberger See" has 16 characters including its leading blank, and the name has 23, so the qualifier starts at index 7. The present loop passes that index straight to InBrackets and returns "Berg am (Starnberger See)", which leaves a preposition dangling before the bracket. Under the new lines the word before index 7 is "am", so the loop returns the name unchanged. "Königstein Sächsische Schweiz" has a capitalised word there and still becomes "Königstein (Sächsische Schweiz)".

I could add the affected names to the list of whole names, but this is a general rule of German place names and not a handful of exceptions. The list would also have to know each name in advance. The rule already exists in EndsInQualifier, so the better step is to move its test into a small helper, LowerCaseWordBefore, which takes the name and the index of the blank. All three rules can then ask the same question and cannot drift apart again.

Sending the two-word qualifiers through EndsInQualifier is not a good alternative. That function also checks kOpenWords and searches the one-word list kQualifiers, and neither belongs to this problem. I also don't want the test inside InBrackets, because that function only formats, and the " Stadt" cut never calls it. In the loop, a matching qualifier after a lower-case word can return the name at once, because the match has already settled what the ending is.

Moving the test needs some care with its edge cases. The present code indexes a std::string, where reading the position just past the end is allowed and yields a null character. The helper works on a std::string_view, where that read is not allowed. It can arise when the part before the blank is empty or itself ends in a blank. The helper therefore checks that headWord is below head.size() first and answers false otherwise, which is the result islower gives for the null character today. The wrap from npos + 1 to 0 for a single word stays as it is.

The order inside Spelled matters too. The " Kreis " cut runs before the " Stadt" test, so "Weil der Stadt Kreis Böblingen" is first shortened to "Weil der Stadt", and today it then loses "Stadt" as well. Since the new check sits in the " Stadt" step, this input also ends as "Weil der Stadt". A name such as "Cottbus Stadt" still becomes "Cottbus", because the word before the blank starts with a capital.

The tests already compare PlaceName of a raw name with an expected one, so new cases fit in there easily. They should pin "Weil der Stadt" with and without a district behind it, and "Berg am Starnberger See" unchanged. Beside them, "Cottbus Stadt", "Königstein Sächsische Schweiz" and "Weiden in der Oberpfalz" should guard the results that must not move. The signature of PlaceName stays the same, so area_code_sources.cpp, which adds its result under a prefix, needs no change. The comment at the top describes the order of the rules and should also state this one.

@@ -3,7 +3,8 @@
  * returned as listed and skips every rule. Any other name is first Spelled. Then a two-word
  * qualifier at its end goes into brackets. Failing that, its last word is written out if it is a
  * known abbreviation, and bracketed if it is a known qualifier. A name of one word only gets the
- * spelling rules.
+ * spelling rules. A lower-case word right before a qualifier or a final "Stadt" ties it to the
+ * name, so that it is neither bracketed nor cut: "Berg am Starnberger See", "Weil der Stadt".
  */
 #include "area_codes/place_name.h"
 
@@ -84,12 +85,26 @@
   return name.substr(0, blank) + " (" + name.substr(blank + 1) + ')';
 }
 
+// Whether the word that ends at blank is in lower case, like "der" in "Weiden in der Oberpfalz".
+// It makes what stands behind the blank part of the name.
+bool LowerCaseWordBefore(std::string_view name, std::size_t blank) {
+  const std::string_view head = name.substr(0, blank);
+  // When head is one word, rfind gives npos, and npos + 1 wraps to 0, the start of head.
+  const std::size_t headWord = head.rfind(' ') + 1;
+  // There is no word when head is empty or ends in a blank itself.
+  return headWord < head.size() && std::islower(static_cast<unsigned char>(head[headWord])) != 0;
+}
+
 // With "ß" and "St.", and without "Kreis" or "Stadt" behind the name.
 std::string Spelled(std::string name) {
   // Cuts at the first " Kreis " that has a word after it and drops the rest; when there is none,
   // find gives npos and the whole name stays.
   name = name.substr(0, name.find(" Kreis "));
-  if (name.ends_with(" Stadt")) name.resize(name.rfind(' '));
+  // "Cottbus Stadt" becomes "Cottbus", but "Weil der Stadt" is whole.
+  if (const std::size_t blank = name.rfind(' ');
+      name.ends_with(" Stadt") && !LowerCaseWordBefore(name, blank)) {
+    name.resize(blank);
+  }
   // Only at the very start: "St Ingbert" becomes "St. Ingbert".
   if (name.starts_with("St ")) name.insert(2, ".");
   for (const auto& [from, to] : kSharpS) name = ReplaceAll(name, from, to);
@@ -109,14 +124,10 @@
 bool EndsInQualifier(const std::string& name, std::size_t blank) {
   const std::string head = name.substr(0, blank);
   if (std::ranges::find(kOpenWords, head) != kOpenWords.end()) return false;
-  // When head is one word, rfind gives npos, and npos + 1 wraps to 0, the start of head.
-  const std::size_t headWord = head.rfind(' ') + 1;
-  // A lower-case word before the qualifier, like "der" in "Weiden in der Oberpfalz", makes the
-  // qualifier part of the name.
-  const bool article = std::islower(static_cast<unsigned char>(head[headWord])) != 0;
+  if (LowerCaseWordBefore(name, blank)) return false;
   // The blanks on both sides of the searched word stop it from matching inside a longer entry: "
   // Sachsen " does not hit "Niedersachsen".
-  return !article && kQualifiers.find(name.substr(blank) + ' ') != kQualifiers.npos;
+  return kQualifiers.find(name.substr(blank) + ' ') != kQualifiers.npos;
 }
 
 }  // namespace
@@ -127,7 +138,10 @@
 
   std::string name = Spelled(geocoderName);
   for (const std::string_view qualifier : kQualifiersOfTwoWords) {
-    if (name.ends_with(qualifier)) return InBrackets(name, name.size() - qualifier.size());
+    if (!name.ends_with(qualifier)) continue;
+    const std::size_t start = name.size() - qualifier.size();
+    // "Berg am Starnberger See" is one name, as "Weiden in der Oberpfalz" is.
+    return LowerCaseWordBefore(name, start) ? name : InBrackets(name, start);
   }
   const std::size_t blank = name.rfind(' ');
   if (blank == name.npos) return name;
